Reading pinned report evidence tries each of its database queries once. If another writer holds the lock at that moment, the finding, its receipt or its archived run counts as refused, just as if the stored records contradicted each other, although a short wait would have cleared it. The evidence queries should get the same bounded waiting for a busy or locked database as other reads on the connection. A lock that outlasts the wait must still refuse the evidence and never pass for a run without an archive. The evidence returned for sound records must not change.

The evidence is gathered by three queries: one for the finding row, one for the receipt and one for the archived run. Each goes through the local `Query` struct, which calls `sqlite3_prepare_v2` directly on `connection.handle()`. The code then calls `sqlite3_step` itself, exactly once. For the receipt and the finding, a code other than `SQLITE_ROW` returns false. For the archive, `SQLITE_DONE` means `summary_only`, and any remaining code besides `SQLITE_ROW` returns false.

That single step is the cause of the problem. `SqliteConnection` has a policy for busy and locked databases: a short, bounded series of retries off the window's thread, and a narrower rule on it. The policy lives inside the connection's own read and step functions, so a raw `sqlite3_step` bypasses it. The class also sets no busy timeout, so the engine does not wait either. A momentary lock therefore gives the caller the same false as a tampered receipt.

In write-ahead-log mode a reader is rarely held off, so this is not an everyday event. It is still possible: the class describes files that are still in rollback-journal mode until no other connection reads them, and in that mode a writer can block a reader. A report refused for such a reason is misleading, because the stored evidence is sound and the same call would succeed a moment later.

I do not want to write a retry loop here. `statementAttempts` and `retryPauseMs` are public, so a loop with a sleep would be easy, but it would ignore the rule for the window's thread, where another program's lock has to answer at once. A local loop could freeze the interface and would drift from the policy over time. The connection should make that decision.

Among the connection's public functions, `stepAndFinalize` hands the statement back before I could read a column, so it does not suit a SELECT. `fetchRows` delivers every column as text with SQL NULL as an empty text, which loses what `rowToJsonObject` needs to tell null, integer and text apart. `forEachRow` passes each row in place on the statement, so `rowToJsonObject` and the raw column calls keep working. That is the one to use.

So `Query` obtains its statement from `connection.prepare` and gives it back with `finish`, which ignores null. A new member, `firstRow`, passes the statement to `forEachRow` and answers `Row`, `NoRow` or `Failed`. Since `forEachRow` hands the statement back itself, `firstRow` clears `handle` first, so the destructor cannot return the same statement twice.

The three answers matter most for the archive. The code has to keep "there is no row" apart from "the query failed", because only the former is the accepted `summary_only` state. If `firstRow` returned a plain bool, the two would merge. With the enum, `NoRow` leads to `summary_only`, and `Failed` falls through to the refusal.

`forEachRow` has one property that could cause a silent error: it stops at a row whose first column is NULL. The archive query selects `contract` first. Take an archived row whose `contract` is NULL. Today the step gives `SQLITE_ROW`, the contract reads as empty bytes, the comparison with `native-atomic-analysis-output-1` fails, and the result is false. Passed unchanged to `forEachRow`, the same row would never reach the visitor, and the run would be reported as `summary_only`, which turns a contradiction into an accepted state.

I avoid this by making the first column the constant 1 in all three queries. With it, the row with the NULL `contract` is visited, the copy fails on the contract, and the result is false as before. For the archive this moves the real columns to indexes 1 to 5. For the receipt and the finding, where the whole row becomes a JSON object, the constant is named `evidence_row` and is removed from the object straight away. Callers receive `finding` and `receipt`, and the finding probably goes into a digest further on, so an extra member there would not be harmless.

The second example is the lock itself. Suppose the archive step meets `SQLITE_BUSY`, which is 5, for a moment on a worker thread. Today `rc` is 5, which is neither `SQLITE_DONE` nor `SQLITE_ROW`, so the function returns false at once. With `firstRow`, the connection pauses and tries again; once the lock is gone the row is delivered and the checks go on. If the lock outlasts the retries, the answer is `Failed` and the result is false, not `summary_only`.

The archive columns can no longer be read here and there in the function, because the statement is handed back when `firstRow` returns. I gather them into an `ArchivedRun` through `copyArchivedRun`, which keeps the existing guards in their necessary order: the contract and the 16-bit length before the output is converted, the UTF-8 size after it, the column type before any other call on the blob, and the blob bounds before it is copied. The limits of 33554432 bytes for the output and 4 to `kDecodedInputBlobMaximum` for the blob do not move.

This has a small cost. The blob is now copied before the output's digest and identity are checked, so a run that fails there has copied its blob for nothing. Sound runs copy both values today as well, so they do not pay more. In return, the statement is no longer open while digests are computed and JSON is parsed.

I pass a limit of 1, with which `forEachRow` delivers at most two rows, and the visitor ignores any row after the first. That matches the present single step, which looks at the first row only. If the step after the first row fails, `firstRow` still answers `Row`, because the row has already been copied and today nobody asks for a second one. A statement that does not compile still leaves `handle` null, and the existing null tests refuse it before anything is bound.

Tests should pin down several outcomes. A run without an archive row must still give `summary_only`, which also confirms that `forEachRow` reports success for an empty result. An archived row with a NULL `contract` must give false. `finding` and `receipt` must not contain `evidence_row`. For the lock, a subclass of `SqliteConnection` can override `pauseBeforeRetry` to release a second connection's exclusive lock on a rollback-journal file, after which the read should succeed; if the lock is never released, the result should be false.

@@ -16,28 +16,98 @@
 #include <QJsonArray>
 #include <QUuid>
 
+#include <functional>
+
 #include <sqlite3.h>
 
 namespace {
 
 constexpr int kOutputMaximum = 33554432;
 
-// Owns one prepared statement for its scope. The handle stays null when the connection has none or
-// the SQL does not compile, so callers test it before they bind.
+// The columns of one archived run, copied while the statement stands on its row.
+struct ArchivedRun
+{
+    QByteArray output;
+    QString output_sha256;
+    QByteArray decoded_inputs;
+    QString decoded_inputs_sha256;
+};
+
+// Copies the row of the archive query, whose column 0 is the constant that firstRow() needs. False
+// for a foreign contract, a missing blob or a size out of bounds.
+bool copyArchivedRun(sqlite3_stmt *row, ArchivedRun &run)
+{
+    // The text is fetched before its length, because the fetch may convert the value and
+    // sqlite3_column_bytes() then counts the UTF-8 form. A NULL column gives empty bytes.
+    const auto columnUtf8 = [row](int column) {
+        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(row, column));
+        return QByteArray(text ? text : "", sqlite3_column_bytes(row, column));
+    };
+    // The size is checked before the text is converted.
+    if (columnUtf8(1) != "native-atomic-analysis-output-1"
+        || sqlite3_column_bytes16(row, 2) / 2 > kOutputMaximum)
+        return false;
+    run.output = columnUtf8(2);
+    // Needed besides the test on 16-bit units, since one unit can take up to three bytes in UTF-8.
+    if (run.output.size() > kOutputMaximum)
+        return false;
+    run.output_sha256 = QString::fromUtf8(columnUtf8(3));
+    // The type is asked first because SQLite leaves it undefined once another column call has
+    // converted the value.
+    if (sqlite3_column_type(row, 4) == SQLITE_NULL)
+        return false;
+    const int blobBytes = sqlite3_column_bytes(row, 4);
+    // Four bytes are the length header alone. The bounds are tested before the blob is copied.
+    if (blobBytes < 4 || blobBytes > kDecodedInputBlobMaximum)
+        return false;
+    run.decoded_inputs = QByteArray(static_cast<const char *>(sqlite3_column_blob(row, 4)), blobBytes);
+    run.decoded_inputs_sha256 = QString::fromUtf8(columnUtf8(5));
+    return true;
+}
+
+// The row as a JSON object, without the constant that leads the query.
+QJsonObject evidenceRowObject(sqlite3_stmt *row)
+{
+    QJsonObject object = rowToJsonObject(row);
+    object.remove(QStringLiteral("evidence_row"));
+    return object;
+}
+
+// Holds one statement of the connection until firstRow() or the end of the scope hands it back.
+// The handle stays null when the connection has none or the SQL does not compile, so callers test
+// it before they bind.
 struct Query
 {
+    enum class Result { Row, NoRow, Failed };
+
+    SqliteConnection &owner;
     sqlite3_stmt *handle = nullptr;
     Query(SqliteConnection &connection, const char *sql)
-    {
-        if (connection.handle()
-            && sqlite3_prepare_v2(connection.handle(), sql, -1, &handle, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(handle);
-            handle = nullptr;
-        }
-    }
-    ~Query() { sqlite3_finalize(handle); }
+        : owner(connection), handle(connection.prepare(QString::fromUtf8(sql)))
+    {
+    }
+    ~Query() { owner.finish(handle); }
     Query(const Query &) = delete;
     Query &operator=(const Query &) = delete;
+    // Hands the first row to visit. The connection does the stepping, so a busy or locked database
+    // is waited out by its rules. It stops at a row whose first column is NULL as if there were
+    // none, so every query here selects a constant first.
+    Result firstRow(const std::function<void(sqlite3_stmt *)> &visit)
+    {
+        // forEachRow() hands the statement back, so the destructor must not do it again.
+        sqlite3_stmt *statement = handle;
+        handle = nullptr;
+        bool found = false;
+        const bool completed = owner.forEachRow(statement, 1, [&](sqlite3_stmt *row) {
+            if (found)
+                return;
+            found = true;
+            visit(row);
+        });
+        if (found)
+            return Result::Row;
+        return completed ? Result::NoRow : Result::Failed;
+    }
     void text(int index, const QString &value)
     {
         const QByteArray utf8 = value.toUtf8();
@@ -112,8 +182,8 @@
     layerOut.input_manifest = manifest;
 
     {
-        Query receipt(connection, "SELECT * FROM analysis_summary_receipts WHERE run_uuid=?1 AND "
-                                  "exam_id=?2 AND layer=?3");
+        Query receipt(connection, "SELECT 1 AS evidence_row,* FROM analysis_summary_receipts WHERE "
+                                  "run_uuid=?1 AND exam_id=?2 AND layer=?3");
         if (!receipt.handle)
             return false;
         receipt.text(1, runUuid);
@@ -121,15 +191,16 @@
         receipt.text(3, layer);
         // A manifest without its receipt is refused, whereas a missing snapshot further down is an
         // accepted state.
-        if (sqlite3_step(receipt.handle) != SQLITE_ROW)
-            return false;
-        layerOut.receipt = rowToJsonObject(receipt.handle);
+        const Query::Result found = receipt.firstRow(
+            [&](sqlite3_stmt *row) { layerOut.receipt = evidenceRowObject(row); });
+        if (found != Query::Result::Row)
+            return false;
         // The receipt must hold the very text recorded with the finding, character for character.
         if (layerOut.receipt.value(QStringLiteral("analytics_json")).toString() != recordedAnalytics)
             return false;
     }
 
-    Query archive(connection, "SELECT contract,output_json,output_sha256,decoded_inputs,"
+    Query archive(connection, "SELECT 1,contract,output_json,output_sha256,decoded_inputs,"
                               "decoded_inputs_sha256 FROM analysis_run_snapshots WHERE run_uuid=?1 "
                               "AND exam_id=?2 AND layer=?3");
     if (!archive.handle)
@@ -137,31 +208,21 @@
     archive.text(1, runUuid);
     sqlite3_bind_int(archive.handle, 2, examId);
     archive.text(3, layer);
-    const int rc = sqlite3_step(archive.handle);
-    // No row means that the run has no archive. Other codes besides SQLITE_ROW are failed queries
-    // and must not pass for that state.
-    if (rc == SQLITE_DONE) {
+    ArchivedRun run;
+    bool copied = false;
+    const Query::Result archived =
+        archive.firstRow([&](sqlite3_stmt *row) { copied = copyArchivedRun(row, run); });
+    // No row means that the run has no archive. A failed query, such as one refused for a lock that
+    // outlasted the retries, must not pass for that state.
+    if (archived == Query::Result::NoRow) {
         layerOut.state = QStringLiteral("summary_only");
         output = layerOut;
         return true;
     }
-    if (rc != SQLITE_ROW)
-        return false;
-    // The text is fetched before its length, because the fetch may convert the value and
-    // sqlite3_column_bytes() then counts the UTF-8 form. A NULL column gives empty bytes.
-    const auto columnUtf8 = [&](int column) {
-        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(archive.handle, column));
-        return QByteArray(text ? text : "", sqlite3_column_bytes(archive.handle, column));
-    };
-    // The size is checked before the text is converted.
-    if (columnUtf8(0) != "native-atomic-analysis-output-1"
-        || sqlite3_column_bytes16(archive.handle, 1) / 2 > kOutputMaximum)
-        return false;
-    const QByteArray outputBytes = columnUtf8(1);
-    // Needed besides the test on 16-bit units, since one unit can take up to three bytes in UTF-8.
-    if (outputBytes.size() > kOutputMaximum)
-        return false;
-    layerOut.output_sha256 = QString::fromUtf8(columnUtf8(2));
+    if (archived != Query::Result::Row || !copied)
+        return false;
+    const QByteArray &outputBytes = run.output;
+    layerOut.output_sha256 = run.output_sha256;
     // The hash is taken over the stored text and not over the parsed object, so spacing and member
     // order count too.
     if (layerOut.output_sha256 != sha256HexOfBytes(outputBytes)
@@ -211,16 +272,8 @@
                 return false;
         }
     }
-    // The type is asked first because SQLite leaves it undefined once another column call has
-    // converted the value.
-    if (sqlite3_column_type(archive.handle, 3) == SQLITE_NULL)
-        return false;
-    const int blobBytes = sqlite3_column_bytes(archive.handle, 3);
-    // Four bytes are the length header alone. The bounds are tested before the blob is copied.
-    if (blobBytes < 4 || blobBytes > kDecodedInputBlobMaximum)
-        return false;
-    const QByteArray blob(static_cast<const char *>(sqlite3_column_blob(archive.handle, 3)), blobBytes);
-    layerOut.decoded_inputs_sha256 = QString::fromUtf8(columnUtf8(4));
+    const QByteArray &blob = run.decoded_inputs;
+    layerOut.decoded_inputs_sha256 = run.decoded_inputs_sha256;
     if (layerOut.decoded_inputs_sha256 != sha256HexOfBytes(blob))
         return false;
     // Depends on the two digests alone, so it is filled even when no plot is asked for.
@@ -251,7 +304,8 @@
         // same or NULL. The two subqueries give NULL when a revision has no profile in that role,
         // so the finding is still found.
         Query finding(connection,
-            "SELECT v.*,(SELECT profile_revision FROM finding_examiner_profiles p WHERE "
+            "SELECT 1 AS evidence_row,"
+            "v.*,(SELECT profile_revision FROM finding_examiner_profiles p WHERE "
             "p.finding_id=v.finding_id AND p.finding_revision=v.revision AND "
             "p.attribution_role='assigned_examiner') AS assigned_profile_revision,(SELECT "
             "profile_revision FROM finding_examiner_profiles p WHERE p.finding_id=v.finding_id AND "
@@ -265,9 +319,10 @@
         sqlite3_bind_int(finding.handle, 2, findingRevision);
         sqlite3_bind_int(finding.handle, 3, examId);
         sqlite3_bind_int(finding.handle, 4, incidentId);
-        if (sqlite3_step(finding.handle) != SQLITE_ROW)
-            return false;
-        result.finding = rowToJsonObject(finding.handle);
+        const Query::Result found = finding.firstRow(
+            [&](sqlite3_stmt *row) { result.finding = evidenceRowObject(row); });
+        if (found != Query::Result::Row)
+            return false;
     }
     qint64 legacySession = 0;
     // A NULL session reads as 0, and the manifests must then name 0 too.
